Make light id bookkeeping in the light manager safe. Today NewLightID can return the same id twice when no light is created in between, and ReleaseLightID accepts ids that are already free, still owned by a light or never issued, so two lights can end up sharing one id. Device lights can also stay on after Initialize, after a light takes another id, or after a cleared light is deleted. An issued id should have one holder until it is given back, and its device light should be off by then. Keep the existing order of id reuse.

The manager tracks ids in two containers. m_LightMap holds the ids that have a light, and m_NonUsingLightIDDeque holds the ids that were given back. NewLightID takes the back of the deque if there is one, and otherwise computes m_LightMap.size() plus m_dwStartLightID. Its own comment names the weak point: the result is right only if every issued id is in the map or in the deque.

NewLightID itself breaks that condition. It returns an id without recording it anywhere, and the id reaches the map only if CreateLight stores a light under it. Both NewLightID and ReleaseLightID are public, so a caller may take an id for a CLight that it owns itself. On an initialized, empty manager, two calls to NewLightID in a row both compute 0 + 1 and return 1, and a following CreateLight gets 1 as well. Three holders then drive the same device light.

ReleaseLightID has the opposite fault, because it pushes whatever it is given. Suppose lights 1 to 3 exist, and a caller runs DeleteLight(2) and then ReleaseLightID(2). The deque now holds 2 twice, so the next two calls to CreateLight both get 2. The second one overwrites the map entry of the first, and the first light can no longer be reached through the manager. Releasing the id of a light that is still alive leads to the same overwrite.

A foreign id does slower damage. After ReleaseLightID(42) on an empty manager, the first light gets 42 and the second gets 1 + 1, which is 2. Id 1 is skipped, and the size-based formula will eventually arrive at 42 while that light still holds it. So the release side needs to know which ids are really out.

The device side has related gaps. Initialize clears the map and calls FreeAll, which puts the pooled objects back without resetting them. Take lights 1 and 2, both enabled, and call Initialize followed by one CreateLight. The pool hands out the last object first, which is the one that held id 2, and SetLightRecord overwrites that with 1. Device light 2 stays on, and no object remembers it.

SetLightRecord has the same gap on its own, since it replaces m_LightID without switching the old index off. Clear is public too and zeroes the id. If a caller clears light 1 and then calls DeleteLight(1), CLight::Destroy sees id 0 and leaves the device alone, and the id is recycled while its device light may still be on.

I want one record of issued ids, and the map can already serve as that. NewLightID will store a null pointer under the id it returns, which marks a reservation, and CreateLight will replace the null with its light. An issued id is then always in the map and a returned one always in the deque, so the condition behind the size formula finally holds. This needs no new member, so the class declaration stays as it is.

The alternative is a separate set of reserved ids, but that would need a new member and a third container to keep in step with the other two. Scanning the deque for duplicates in ReleaseLightID would be another partial answer. It would catch a double release, but not a live id, a foreign id or the repeated result of NewLightID. With the map as the record, a single lookup answers all the release cases.

ReleaseLightID will therefore accept an id only if the map has a null entry for it. An absent id was never issued or is already back, so the call is ignored. An entry with a light belongs to that light, and DeleteLight is the way to give it back. DeleteLight will set the entry to null after returning the object to the pool and then call ReleaseLightID, so every id goes back by the same route. For a mere reservation DeleteLight will return early, which matches what it does today, when such an id is not in the map at all.

For the device I prefer one small file-local function that disables a given index if a device exists and the id is not 0. The existing rule that id 0 means no device light then lives in one place, and CLight::Destroy can use it too. SetLightRecord will call it for the old id when the id changes, and ReleaseLightID will call it for every id it accepts. That covers the cleared light, because the manager still knows the id when the light has forgotten it.

An ordinary DeleteLight will then disable the index twice, once in CLight::Destroy and once in ReleaseLightID. I accept that, because LightEnable with FALSE on a light that is already off changes nothing visible, and deletion is probably not a hot path. Dropping the call to Destroy instead would return the object to the pool unreset, and the pool expects its owner to clear it first.

Initialize has to retire everything before it clears the map. It will destroy each light that has an object and then switch off each id in the map, which also covers reservations and lights that were cleared. After that, the containers are emptied and the start id is set as before. On a fresh manager the loop has nothing to visit, so normal startup is unaffected. Pooled objects also go back to the free list with id 0, so a later SetLightRecord on them does not touch some unrelated index.

The order of reuse must not move. Ids still come from the back of the deque, so deleting 1, 3 and 2 still gives 2, 3 and 1 to the next three lights. In the double release example the next two lights will get 2 and then 4, since the map holds three entries by then. In the foreign id example the first two lights will get 1 and 2. GetLight for a reserved id should still give null, because it probably returns the stored pointer; that has to be checked.

Tests should pin that two NewLightID calls on an initialized manager give 1 and 2, and that the next CreateLight gives 3. Others should release an id twice, release one that a light still owns and release 42, and then check that new lights get distinct ids. With a device present, GetLightEnable should report an index as off after Initialize with enabled lights, after SetLightRecord moves a light to another id, and after Clear followed by DeleteLight. The comment at the top of the file also needs to explain what a null entry means, since the rest now depends on it.

@@ -4,6 +4,11 @@
  * enable it through SetDeviceLight, which sends the record. Edits reach the device only at that
  * point. Initialize has to run before the first CreateLight, since it moves the first id from 0 to
  * 1.
+ *
+ * The map is the record of issued ids. An id from NewLightID has an entry until it is given back: a
+ * null entry is a reservation, any other entry is the light that owns the id. The deque holds the
+ * ids given back, so an issued id is always in exactly one of the two. The device light of an id is
+ * switched off before the id goes into the deque.
  */
 #include "graphics/light/Light.h"
 
@@ -17,6 +22,15 @@
         return false;
     rColor = {fr, fg, fb, fa};
     return true;
+}
+
+// Leaves the device light of an id dark, so that the next holder of the id does not inherit a
+// burning one. Id 0 means there is no device light to switch off.
+void SwitchOffDeviceLight(TLightID id)
+{
+    IDirect3DDevice8* pDevice = CGraphicBase::GetD3DDevice();
+    if (pDevice && id != 0)
+        pDevice->LightEnable(id, FALSE);
 }
 } // namespace
 
@@ -45,15 +59,17 @@
 
 void CLight::Destroy()
 {
-    // Id 0 means there is no device light to switch off. This has to precede Clear, which zeroes
-    // the id.
-    if (m_LightID != 0)
-        SetDeviceLight(false);
+    // This has to precede Clear, which zeroes the id.
+    SwitchOffDeviceLight(m_LightID);
     Clear();
 }
 
 void CLight::SetLightRecord(TLightID id, const D3DLIGHT8& c_rLight)
 {
+    // Taking another id gives up the old one, and afterwards this light could no longer switch the
+    // old device light off.
+    if (m_LightID != id)
+        SwitchOffDeviceLight(m_LightID);
     m_LightID = id;
     m_d3dLight = c_rLight;
 }
@@ -98,6 +114,15 @@
 
 void CLightManager::Initialize()
 {
+    // FreeAll takes the lights back as they are, and clearing the map forgets which ids were out.
+    // Both are retired here, while the map still knows them. The id is switched off separately
+    // because it may be a reservation, or its light may have been cleared and lost the id.
+    for (const auto& [id, pLight] : m_LightMap)
+    {
+        if (pLight)
+            pLight->Destroy();
+        SwitchOffDeviceLight(id);
+    }
     m_dwStartLightID = 1;
     m_NonUsingLightIDDeque.clear();
     m_LightMap.clear();
@@ -116,6 +141,7 @@
     CLight* pLight = m_LightPool.Alloc();
     const TLightID id = NewLightID();
     pLight->SetLightRecord(id, c_rLight);
+    // Replaces the null entry with which NewLightID reserved the id.
     m_LightMap[id] = pLight;
     *pLightID = id;
 }
@@ -123,13 +149,15 @@
 void CLightManager::DeleteLight(TLightID id)
 {
     const auto it = m_LightMap.find(id);
-    if (it == m_LightMap.end())
+    // A reservation has no light to delete; its holder gives it back through ReleaseLightID.
+    if (it == m_LightMap.end() || !it->second)
         return;
     CLight* pLight = it->second;
-    // Switches the device light off before its id can be handed out again.
+    // Switches the device light off and resets the object, which the pool does not do.
     pLight->Destroy();
     m_LightPool.Free(pLight);
-    m_LightMap.erase(it);
+    // Without its light the entry is a plain reservation, the only kind ReleaseLightID accepts.
+    it->second = nullptr;
     ReleaseLightID(id);
 }
 
@@ -141,18 +169,37 @@
 
 TLightID CLightManager::NewLightID()
 {
-    if (!m_NonUsingLightIDDeque.empty())
+    TLightID id;
+    if (m_NonUsingLightIDDeque.empty())
     {
-        const TLightID id = m_NonUsingLightIDDeque.back();
+        // With no freed id waiting, the ids in the map run from the first one without gaps: three
+        // entries hold 1 to 3 and the next id is 4. Reservations count like lights here.
+        id = TLightID(m_LightMap.size()) + m_dwStartLightID;
+    }
+    else
+    {
+        // The id given back last goes out first.
+        id = m_NonUsingLightIDDeque.back();
         m_NonUsingLightIDDeque.pop_back();
-        return id;
     }
-    // With no freed id waiting, the ids in use run from 1 without gaps: three lights hold 1 to 3
-    // and the next gets 4. This relies on every issued id being either in the map or in the deque.
-    return TLightID(m_LightMap.size()) + m_dwStartLightID;
+    // Reserves the id, so that the next call cannot return it again even if no light is created.
+    m_LightMap[id] = nullptr;
+    return id;
 }
 
 void CLightManager::ReleaseLightID(TLightID id)
 {
+    const auto it = m_LightMap.find(id);
+    // An id without an entry was never issued or is already back. Queueing it would hand it out
+    // twice, or open a gap in the numbering.
+    if (it == m_LightMap.end())
+        return;
+    // The id still belongs to a light; DeleteLight gives back both.
+    if (it->second)
+        return;
+    // A light that was cleared has forgotten its id and could not switch it off itself, and the
+    // holder of a reservation may have left it on.
+    SwitchOffDeviceLight(id);
+    m_LightMap.erase(it);
     m_NonUsingLightIDDeque.push_back(id);
 }
